The SysUtils tests promise to concentrate on limits, but several limits of the conversion and text functions go unchecked. The StrToInt rows use few hexadecimal digits, no decimal number with leading zeros, and no hexadecimal value at the change of sign. The LowerCase inputs contain neither A nor Z, and the only path ending in a separator ends in a backslash. Please extend the tests so that digit and letter ranges that are too wide or too narrow are caught, along with wrong sign and prefix handling and wrong separator choice. Existing checks stay, and the functions themselves do not change.

The comment at the top says that the tables concentrate on limits, and names the ends of the int range, bytes next to the letters and paths that end in a separator. When I compare the rows with that claim, several limits are only half covered. An implementation could be wrong at the other half and still pass. This is a gap in the tests, not a known fault in the functions, so I leave the functions alone and expect only what SysUtils.h already promises.

For StrToInt, the accepted hexadecimal rows use only the digits 0, 1 and F in either case. No accepted row uses a digit from 2 to 9 or a letter from A to E after a prefix. On the rejecting side, "12a" shows that a letter ends a decimal number, but no row puts a non-hexadecimal letter after "$". A digit test that ran from a to g would therefore go unnoticed: "$1G" is tried nowhere, although the contract requires an EConvertError for it.

I could add a row for every digit and for every neighbour of the digit ranges, but that makes a long table in which a missing row is hard to spot. A sweep is shorter and leaves less to judgement. It takes a valid start, "1" or "$1", appends one byte, and expects either the value or the exception. Starting with a digit matters, because a lone byte could also be a sign, a blank or a prefix, and then the test would mix two questions. After "1" or "$1", the contract allows only another digit of the same base.

The expected value comes from the byte's place in a string of digits. For hexadecimal, that string holds the sixteen digits twice, first with small letters and then with capitals, so the remainder of the place by 16 is the digit's value. For example, "$1F" finds F at place 31, the remainder is 15, and the expected result is 16 + 15 = 31, which agrees with the existing "$1F" row. For "$1G" the search finds nothing, so the sweep expects EConvertError. The exact message stays the business of the rejecting table, which already compares it in full.

Some StrToInt cases are about position or sign, and these fit the tables better. "010" must be 10, because the contract knows decimal and the listed prefixes but no octal, and no present row has a decimal number with a leading zero. "$7FFFFFFF" and "$80000000" sit on either side of the change of sign in the 32-bit pattern, so they must give 2147483647 and -2147483647 - 1. At present only "$FFFFFFFF" checks a negative pattern. Blanks before a sign or before "$" are also worth a row, since "  42" is the only accepted text with leading blanks.

The rejecting table has "-$5" but no plus sign before "$", and no sign before the x prefixes. It also has a bare "$" and a bare "0x", but not a bare "x", "X" or "0X". The header allows a sign before decimal digits only and requires digits after a prefix, so all of these belong in the table, as do the mixed double signs "+-1" and "-+1". They run through the existing loop and so have their message checked too.

For LowerCase, the comment explains that the neighbours of the letters catch a range one too wide. The opposite error is not caught by those two expectations, because their inputs contain neither A nor Z. A version that left Z unchanged would satisfy both of them. A sweep over single bytes settles both directions: byte 90 must become 122, while byte 91 must stay 91. SameText is described with the same letters, so I compare every pair of swept bytes as well, about 65,000 cheap calls. The expected mapping is written out with 'A' and 'Z' rather than taken from std::tolower, whose answer depends on the locale.

Both sweeps run from 1 to 255. The tables hold C strings, which cannot carry a zero byte inside the text, and I keep the sweeps to the same kind of input. The opening comment describes every check as a table, so it needs a sentence about the sweeps, and the comment on the neighbouring characters should point to the test that covers the narrow case.

For ExtractFileName, only "folder\\" ends in a separator, and in the one path that mixes all three separators the colon comes last. I want an empty name from "themes/", "C:" and "/", and mixed paths in which the slash or the backslash comes last. An implementation that ranked the slash and the backslash instead of taking the last of them could pass today. With "a:b\\c/d.htm" and "a/b:c\\d.htm" both expecting "d.htm", the result has to depend on position alone.

@@ -2,6 +2,7 @@
  * Checks the conversion and text functions with tables of inputs and expected results, each run by
  * one loop that names the failing row. The tables concentrate on limits: the ends of the int
  * range, bytes next to the letters, malformed characters and paths that end in a separator.
+ * The ranges of digits and of the letters A to Z are also swept over the byte values 1 to 255.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -14,13 +15,17 @@
       {"+7", 7},        {"$1F", 31},         {"0x1f", 31},         {"x1F", 31},
       {"0X1f", 31},     {"X10", 16},         {"$FFFFFFFF", -1},    {"$00000000FF", 255},
       {"2147483647", 2147483647},            {"-2147483648", -2147483647 - 1},
+      {"$7FFFFFFF", 2147483647},             {"$80000000", -2147483647 - 1},
+      {"-0", 0},        {"010", 10},         {"-007", -7},         {"0x0", 0},
+      {"  -5", -5},     {"  $1F", 31},
   };
   for (auto [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
 }
 
 TEST(StrToInt, RejectsWithTheConversionMessage) {
   const char* cases[] = {"", " ", "$", "0x", "-$5", "-", "+", "12a", "42 ", "2147483648",
-                         "-2147483649", "$100000000", "1 2", "--1", "0x-1"};
+                         "-2147483649", "$100000000", "1 2", "--1", "0x-1",
+                         "x", "X", "0X", "+$5", "-x1F", "-0x1F", "+-1", "-+1"};
   for (const char* text : cases) {
     try {
       StrToInt(text);
@@ -28,6 +33,31 @@
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
+}
+
+// After a first digit, a byte is either one more digit of the same base or an error.
+TEST(StrToInt, TakesOnlyTheDigitsOfTheBase) {
+  // The place of a byte in digits, modulo the base, is its value.
+  const struct {
+    const char* start;
+    int base;
+    const char* digits;
+  } cases[] = {
+      {"1", 10, "0123456789"},
+      {"$1", 16, "0123456789abcdef0123456789ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    const std::string digits = c.digits;
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text = std::string(c.start) + static_cast<char>(byte);
+      const auto place = digits.find(static_cast<char>(byte));
+      if (place == std::string::npos) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << c.start << " and byte " << byte;
+      } else {
+        EXPECT_EQ(StrToInt(text), c.base + static_cast<int>(place) % c.base) << text;
+      }
     }
   }
 }
@@ -52,7 +82,7 @@
 // Only A to Z: the bytes of other characters stay, in any code page.
 TEST(LowerCase, ChangesAToZOnlyAndSameTextComparesSo) {
   // "@", "[", "`" and "{" are the direct neighbours of A to Z and a to z, so a range one too wide
-  // shows up here.
+  // shows up here. One too narrow shows up in the sweep over the byte values below.
   EXPECT_EQ(LowerCase("Pages\\INTRO.htm @[`{"), "pages\\intro.htm @[`{");
   EXPECT_EQ(LowerCase("\xC3\x89T\xC3\x89 \xC9"), "\xC3\x89t\xC3\x89 \xC9");
   const struct {
@@ -66,6 +96,19 @@
   for (const auto& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(LowerCase, MapsSingleBytesAndSameTextComparesSo) {
+  // Written out because the answer of std::tolower depends on the process locale.
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 1; a < 256; ++a) {
+    const std::string text(1, static_cast<char>(a));
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower(a)))) << "byte " << a;
+    for (int b = 1; b < 256; ++b) {
+      EXPECT_EQ(SameText(text, std::string(1, static_cast<char>(b))), lower(a) == lower(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(ExtractFileName, TakesTheTextAfterTheLastBackslashColonOrSlash) {
   const struct {
     const char* path;
@@ -74,6 +117,8 @@
       {"C:\\Themes\\Blue.qss", "Blue.qss"}, {"C:Blue.qss", "Blue.qss"}, {"themes/blue.qss", "blue.qss"},
       {"a\\b/c:d.htm", "d.htm"},            {"lumivex:intro.htm", "intro.htm"},
       {"plain.htm", "plain.htm"},           {"folder\\", ""},           {"", ""},
+      {"themes/", ""},                      {"C:", ""},                 {"/", ""},
+      {"a:b\\c/d.htm", "d.htm"},            {"a/b:c\\d.htm", "d.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
 }
